A console repair sometimes reports an outcome that is not true. If the connection is lost while the repair's commit is under way and the server cannot say whether it took it, the console still says "Nothing was changed.", although the repair may be in the database. The user may then run it again or restore without need. In that case the console should say that the outcome is unknown, how to check it, what the repair would have changed and where the backup is. Also, when vouchers could not be posted again, the repair's user-log row should say so instead of omitting them or reading "nothing to change".

RunRepair handles every sd::DbError in one way: it resets the result, keeps the backup path and stores the message in error. RepairResult::told then appends "Nothing was changed." to any non-empty error. That is right for an error thrown before the commit, because the transaction rolls back as it goes out of scope. It is not right for every error that tx.commit() can throw.

DbError has a kind for the exception, CommitUnknown. It means that the connection was lost while a unit's commit was under way and the server could not be asked afterwards whether it took it. For that kind, the reset throws away changes that may well be in the database, and told states as fact something that nobody knows. The user needs the list of changes and the backup path most at that moment, and gets neither.

The second false statement is in the log row. RunRepair builds its text from r.changes alone and writes "nothing to change" when that list is empty. The failed list, which told does report on screen, never reaches the log. A repair whose only result is two vouchers that could not be posted again therefore leaves a row saying that there was nothing to do. Both faults misreport the outcome of a repair, so I treat them together.

For the commit, I want the special case to cover tx.commit() and nothing else. BackupBeforeRepair and RepairStep pass on the kind of any sd::DbError they catch, so checking the kind in the outer handler would also apply to errors thrown before the commit starts. A small try around tx.commit() avoids that. A CommitUnknown caught there fills in error and returns the result with its changes, failed list, file and backup intact. Any other kind is rethrown to the existing handler, which resets the result as it does now.

One alternative is to settle the question instead of reporting it. Db offers setCommitProof, which lets commit() look for a row after reconnecting. It needs a column holding a value that only this unit writes. The log row is the one row that every repair writes, but its RefID is "0" and its caption is the same on every run of that repair. A unique value would mean changing what is stored in the log. The proof also cannot help when the server stays unreachable, so CommitUnknown would still need an honest message.

The log row is still useful to the user. It is written in the same transaction as the repair, so a new row exists exactly when the repair was kept. The message can therefore say that the outcome is unknown and that the user log has a new row if the repair was kept. That gives the user a definite check to make once the server can be reached again.

Next, told has to recognise this state. A separate member in RepairResult would be the most explicit way, but that struct is shared with the other repairs and I want to leave its shape alone. Inferring the state from a non-empty error together with non-empty changes is risky, because another repair may fill in both after an ordinary failure. It also misses a repair that recorded no changes. Instead, RunRepair ends the error with a fixed sentence, and told looks for that sentence at the end. One function holds the text for both sides, so they cannot drift apart. A caller that shows error on its own also gets the warning.

With that in place, told keeps the early return for ordinary errors, so their text still ends with "Nothing was changed.". The tests of the clearing repair expect that ending. For the unknown outcome, the error comes first, then the line "If it was kept, this was changed:" when there are changes to list. After that it uses the same lines for changes, failed vouchers, file and backup as a completed repair does. The sentence about failed vouchers holds either way, since those vouchers are as they were whether or not the commit went in.

Take a result with one change, "unused batches removed: 3 rows", a backup path, and a commit that fails as CommitUnknown with some message M. Under the present code, told gives M and then "Nothing was changed.". Under the new code it gives M, then "It is not known whether the repair was kept. If it was, the user log has a new row for it.", then the heading, the change and the "Backup taken first: " line. If there are no changes, the heading is left out, so it never stands above an empty list.

For the log row, I build the text in a helper that puts the failed vouchers before the changes. LogRepair cuts the text to 500 characters, so a note about failures at the end would be the first thing lost after a long list of changes. The reverse problem exists too, because a long list of failures could push out every change. I therefore limit the names to 200 characters, ending in "..." when they are cut, and put the full count in front of them.

As an example, take failed holding SA-12 and SA-15 with no changes. The present row reads "nothing to change"; the new one reads "vouchers not posted again (2): SA-12, SA-15". If the repair also changed something, the changes follow after "; ". With no failures, the text is the same as today, including "nothing to change" for an empty list of changes. The row still goes in before the commit, so it stands or falls with the repair as before.

Callers see little else. An unknown outcome still has a non-empty error, so ok() remains false. The difference for code that reads the lists is that changes, failed and file are no longer emptied in that one case. The cancelled path is untouched, and it returns before the log row and the commit. The transaction also goes out of scope on the new return just as it does when the exception unwinds through it.

Some comments become incomplete and need to follow. The one at the top of the file should mention the unknown commit and the failed vouchers in the log. The one in told should say which errors end the text early. The one in RepairStep says that the log reads "nothing to change" when no statement touches a row, which now also requires that no voucher failed. The comment in LogRepair should say why failures come before changes.

Db::dropConnectionAtNextCommit lets a test lose the commit's answer. A test with CommitDrop::AfterSending should check that told does not contain "Nothing was changed." and does contain the change and the backup path, provided that this drop raises CommitUnknown on the engine under test, which still has to be checked. A second test should throw an ordinary DbError from work and check that the old ending remains and changes is empty. For the log, I would pin the row for failures alone, for failures with changes, and for a failed list longer than 200 characters, where the count and the first change must both survive.

@@ -3,6 +3,9 @@
  * log row, then the commit. RepairResult travels through all of it: the steps append to its
  * changes, the work may set cancelled, and told() turns the final state into the console's text.
  * Helpers report trouble by throwing sd::DbError, which RunRepair turns into the result's error.
+ * Such an error means that nothing was kept, with one exception: a commit whose answer was lost
+ * leaves the outcome unknown, and then the result keeps its lists and told() says so. The log row
+ * names the vouchers that could not be posted again as well as the changes.
  * The backup routine sits behind a replaceable hook shared by the whole process.
  */
 #include "maintenance/engine/RepairSupport.h"
@@ -29,6 +32,39 @@
     return path;
 }
 
+// The end of the error of a repair whose commit may or may not have gone in. The log row is part
+// of the repair's transaction, so a new row in the user log settles the question.
+QString outcomeUnknownText()
+{
+    return QStringLiteral("It is not known whether the repair was kept. If it was, the user log has a new row for it.");
+}
+
+// Whether RunRepair ended this error with the text above. An error without it means that the
+// repair was rolled back.
+bool outcomeUnknown(const QString& error)
+{
+    return error.endsWith(outcomeUnknownText());
+}
+
+// What the log row says the repair did: the vouchers that could not be posted again, then the
+// changes.
+QString loggedOutcome(const RepairResult& r)
+{
+    // LogRepair cuts the whole text to 500 characters. The failed vouchers come first so that a
+    // long list of changes does not push them out, and their names are limited so that they do
+    // not push out the changes. The count is always that of all the failed vouchers.
+    constexpr int kFailedNamesRoom = 200;
+    QStringList parts;
+    if (!r.failed.isEmpty()) {
+        QString names = r.failed.join(QStringLiteral(", "));
+        if (names.size() > kFailedNamesRoom)
+            names = names.left(kFailedNamesRoom - 3) + QStringLiteral("...");
+        parts << QStringLiteral("vouchers not posted again (%1): %2").arg(r.failed.size()).arg(names);
+    }
+    parts << r.changes;
+    return parts.isEmpty() ? QStringLiteral("nothing to change") : parts.join(QStringLiteral("; "));
+}
+
 // Returned by reference to a function-local static, so an assignment in setRepairBackup is what
 // the next BackupBeforeRepair calls.
 RepairBackup& backupHook()
@@ -62,14 +98,22 @@
 
 QString RepairResult::told(const QString& doneWord) const
 {
-    // Cancelled and error come before the lists: a cancelled result may still hold changes that
-    // were rolled back, and these must not be told as done.
+    // Cancelled and a rolled-back error come before the lists: a cancelled result may still hold
+    // changes that were rolled back, and these must not be told as done.
     if (cancelled)
         return QStringLiteral("Cancelled: nothing was changed.");
-    if (!error.isEmpty())
+    const bool unknown = outcomeUnknown(error);
+    if (!error.isEmpty() && !unknown)
         return error + QStringLiteral("\nNothing was changed.");
     QStringList lines;
-    lines << (failed.isEmpty() ? doneWord : QStringLiteral("Not everything could be repaired."));
+    if (unknown) {
+        // The lists follow here too, since the user needs them to check the company.
+        lines << error;
+        if (!changes.isEmpty())
+            lines << QStringLiteral("If it was kept, this was changed:");
+    } else {
+        lines << (failed.isEmpty() ? doneWord : QStringLiteral("Not everything could be repaired."));
+    }
     lines << changes;
     if (!failed.isEmpty())
         lines << QStringLiteral("These vouchers could not be posted again and are as they were:") << failed;
@@ -92,8 +136,18 @@
         if (r.cancelled)
             return r;
         // Logged before the commit, so the repair and its row stand or fall together.
-        LogRepair(db, 6, caption, r.changes.isEmpty() ? QStringLiteral("nothing to change") : r.changes.join(QStringLiteral("; ")));
-        tx.commit();
+        LogRepair(db, 6, caption, loggedOutcome(r));
+        try {
+            tx.commit();
+        } catch (const sd::DbError& e) {
+            // Any other failed commit kept nothing, and the handler below deals with it.
+            if (!e.isCommitUnknown())
+                throw;
+            // The server may have taken the repair, so its changes and the rest stay in the
+            // result.
+            r.error = e.message() + QStringLiteral("\n") + outcomeUnknownText();
+            return r;
+        }
     } catch (const sd::DbError& e) {
         // The backup still exists after a rollback, so its path outlives the reset that drops the
         // undone changes.
@@ -113,8 +167,8 @@
     } catch (const sd::DbError& e) {
         throw sd::DbError(e.kind(), what + QStringLiteral(" failed: ") + e.message());
     }
-    // A statement that touches no rows adds no line; if none does, the log says "nothing to
-    // change".
+    // A statement that touches no rows adds no line; if the repair names no change and no failed
+    // voucher, the log says "nothing to change".
     if (n > 0)
         r.changes << QStringLiteral("%1: %2 rows").arg(what).arg(n);
     return n;
@@ -122,8 +176,9 @@
 
 void LogRepair(sd::Db& db, int actionType, const QString& oldData, const QString& newData)
 {
-    // The repair's caption goes in as the old data, and the list of changes as the new, cut to 500
-    // characters.
+    // The repair's caption goes in as the old data, and what it did as the new, cut to 500
+    // characters. What must not be lost to the cut therefore comes first in newData, as the
+    // failed vouchers do in the text RunRepair passes.
     mdlMain::InsertUserLog(db, actionType, QStringLiteral("Command Window"), QStringLiteral("frmCommandWindow"), oldData,
                            newData.left(500), QString(), QString(), QStringLiteral("0"));
 }
